When the desktop theme's icon for the program has no picture as large as a size the tray icon is drawn for, or one that is not square, the sending badge is cut off or missing, so the tray no longer shows that the queue is going. The badge should always sit complete in the lower right corner, and the greyed icon should have the same full square sizes. A theme icon that gives no picture at any of those sizes should give way, in every look, to the program's own icon. Icons that already fit must look the same.

The Sending look takes `base.pixmap(size, 1.0)` for each entry of `kSizes` and passes the loop's `side` to `drawSendingBadge`. The badge is placed from `side` alone, at `side - diameter`, so the code assumes that the pixmap really measures `side` by `side`. `QIcon::pixmap` does not promise that: it may return a smaller pixmap than the one asked for, and it keeps the aspect ratio of the source. The bundled SVG scales to any size, but `QIcon::fromTheme` prefers the theme's icon, and a theme may well hold only small raster files.

Suppose the theme has a single 48 by 48 file. At a side of 64, `base.pixmap` returns 48 by 48 pixels, while `kBadgeShare` of 0.56 gives a diameter of 35.84. The badge therefore runs from 28.16 to 64 with its centre at 46.08, and everything past 48 is clipped. Little more than the badge's upper left quarter remains, and most of the arrow is gone. With only a 16 by 16 file and a side of 48, the badge starts at 21.12, which is entirely outside the pixmap, so the Sending picture is the same as the plain one.

The mismatch is between the square that the badge is computed for and the pixmap it is painted on, so I want to settle it before any painting starts. A helper, `squarePicture`, asks the icon for its pixmap and returns it untouched when the size already matches. Otherwise it scales the pixmap up with its aspect ratio kept and centres it on a transparent square of the requested side. For the 48 by 48 file at a side of 64, the result is 64 by 64, and the badge from 28.16 to 64 fits completely.

The obvious alternative is to pass the pixmap's real width to `drawSendingBadge` instead of `side`. That would repair the square case, but a picture 64 wide and 48 high would still lose the bottom of its badge. The loop would also keep producing several pictures of the same small size instead of one for each entry of `kSizes`. Another option is to use the bundled SVG for just the sizes that the theme lacks. That would be sharper, but the tray could then show a different drawing depending on the size it picks, which is worse than a slightly soft version of the theme's own picture.

A picture that is not square goes through the same path. If the icon returns 64 by 48 for a side of 64, the fitted size stays 64 by 48 and the picture is placed at y = 8, with transparent strips above and below. The badge still occupies the lower right corner of the full square, partly over the lower strip. I accept that, because its position then depends only on the side, as `drawSendingBadge` expects. The comment on that function should state this requirement.

The NotConnected look has no badge, but it takes its pixmaps from the same source and so gets the same undersized pictures. I want it to use `squarePicture` with `QIcon::Disabled`, so that the greyed and the badged pictures have the same dimensions and the icon does not change its apparent size when the look changes. The greying is still done by `QIcon`; only the result is scaled. Both looks can then share one path through the loop, with the badge as the only step specific to Sending.

The second gap is a pixmap that is null. `QIcon::fromTheme` falls back to the bundled icon when it finds nothing in the theme, but a file that exists and does not load probably still counts as found. In that case the Sending branch opens a `QPainter` on a null pixmap, which cannot work, and the resulting icon has no picture. `programIcon` should therefore check that the theme's icon gives a picture for at least one entry of `kSizes`, and return the bundled icon if it gives none. This also affects the Connected look, which returns `base` directly.

I deliberately require only one usable size, not all of them. A theme with one broken file and several good ones should still be respected, and the loop can skip a size whose picture is null, since the resulting icon can serve that size from its other pictures. The same check covers the case where even the bundled SVG cannot be rendered, for example because the SVG plugin is missing: no painter is opened on a null pixmap, and `iconFor` returns an icon without pictures. Painting a lone badge on an empty square would only make the icon appear and disappear as the queue starts and ends.

One detail in `squarePicture` needs care. The painter has to be ended before the pixmap is returned, because returning may copy the pixmap while the painter is still active on it. The existing Sending code already calls `painter.end()` before it uses its picture, so I follow the same order. The extra check in `programIcon` costs little, because `std::any_of` stops at the first size that has a picture, which is normally 16.

`TrayIcon::iconFor` keeps its signature, so the tray's own refresh and the screenshot tour call it as before. A test should install a theme with only a 48 by 48 picture, ask for the Sending look at 64, and check that the pixmap measures 64 by 64 and has the badge's green near its right edge at the badge's middle height. A second test should use a theme file that does not load and expect a picture in all three looks, provided that the bundled SVG can be rendered. A third should confirm that a base icon that fits exactly gives the same pixels as `base.pixmap` with `QIcon::Disabled`.

@@ -1,6 +1,6 @@
 // The tray icon's pictures: the program's icon, greyed without a usable phone, and with an
 // arrow on a badge while the queue goes to the phone. Drawn for each size trays ask for, so
-// that each is sharp.
+// that each is sharp; a theme's icon that lacks a size is scaled up to it.
 #include "app/AppNames.h"
 #include "app/tray/TrayIcon.h"
 
@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <iterator>
 
 // Resources of a static library have to be registered by hand, outside any namespace.
 static void registerAppResources() {
@@ -18,6 +21,7 @@
 namespace vantle {
 namespace {
 
+// The sides of the squares drawn, in pixels, whatever the icon's own files measure.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 // The badge's share of the icon's side, and the arrow's of the badge's.
 constexpr qreal kBadgeShare = 0.56;
@@ -30,14 +34,44 @@
 // Green: it stands out on the icon's blue and on light and dark panels alike.
 const QColor kBadgeColour{0x2e, 0xa0, 0x43};
 
+// Whether the icon gives a picture for at least one of the sizes.
+bool hasPicture(const QIcon& icon) {
+    return std::any_of(std::begin(kSizes), std::end(kSizes), [&icon](int side) {
+        return !icon.pixmap(QSize(side, side), 1.0).isNull();
+    });
+}
+
+// The theme's icon, or the bundled one where the theme has none or only files that do not load.
 QIcon programIcon() {
     static const bool registered = (registerAppResources(), true);
     Q_UNUSED(registered);
-    return QIcon::fromTheme(QLatin1String(names::kDesktopEntry),
-                            QIcon(QStringLiteral(":/app/vantle.svg")));
+    const QIcon bundled(QStringLiteral(":/app/vantle.svg"));
+    const QIcon themed = QIcon::fromTheme(QLatin1String(names::kDesktopEntry), bundled);
+    return hasPicture(themed) ? themed : bundled;
 }
 
-// An upward arrow (to the phone) on a round badge in the lower right corner.
+// The icon's picture as a square of `side` pixels; null when the icon gives none. QIcon may
+// return a smaller picture than asked for, or one that is not square: that one is scaled up
+// and centred on a transparent square.
+QPixmap squarePicture(const QIcon& icon, int side, QIcon::Mode mode) {
+    const QSize size(side, side);
+    const QPixmap drawn = icon.pixmap(size, 1.0, mode);
+    if (drawn.isNull() || drawn.size() == size) return drawn;
+
+    const QSize fitted = drawn.size().scaled(size, Qt::KeepAspectRatio);
+    const QRect target((side - fitted.width()) / 2, (side - fitted.height()) / 2,
+                       fitted.width(), fitted.height());
+    QPixmap square(size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, drawn);
+    painter.end();
+    return square;
+}
+
+// An upward arrow (to the phone) on a round badge in the lower right corner of a square of
+// `side` pixels, which the painter's picture has to be.
 void drawSendingBadge(QPainter& painter, int side) {
     const qreal diameter = side * kBadgeShare;
     const QRectF badge(side - diameter, side - diameter, diameter, diameter);
@@ -70,17 +104,17 @@
 QIcon TrayIcon::iconFor(Look look) {
     const QIcon base = programIcon();
     if (look == Look::Connected) return base;
+    const QIcon::Mode mode = look == Look::NotConnected ? QIcon::Disabled : QIcon::Normal;
     QIcon icon;
     for (const int side : kSizes) {
-        const QSize size(side, side);
-        if (look == Look::NotConnected) {
-            icon.addPixmap(base.pixmap(size, 1.0, QIcon::Disabled));
-            continue;
+        QPixmap picture = squarePicture(base, side, mode);
+        // Nothing to paint on: the icon's other sizes stand in for this one.
+        if (picture.isNull()) continue;
+        if (look == Look::Sending) {
+            QPainter painter(&picture);
+            drawSendingBadge(painter, side);
+            painter.end();
         }
-        QPixmap picture = base.pixmap(size, 1.0);
-        QPainter painter(&picture);
-        drawSendingBadge(painter, side);
-        painter.end();
         icon.addPixmap(picture);
     }
     return icon;
